When opening the temporary file fails after the file has already been created, because the C runtime provides no descriptor or stream, the Windows error left behind has nothing to do with that failure. It can come from the cleanup or from an earlier call. The writer may then mistake it for another program's brief hold and wait for no reason. The error left after such a failure should reflect its real cause.

A failed step tells the rest of the program its cause only through the thread's last Windows error. The free `wait_if_held` is asked right after a failure, and it treats a sharing, lock or access-denied error as a reason to pause and try again. `open` therefore owes its caller a meaningful last error as well as `false`. The failure branch that closes the handle and deletes the new file does not provide one: it goes straight into cleanup and returns, so whatever `DeleteFileW` or an earlier call left behind becomes the apparent cause.

There are two ways for this to go wrong. The C runtime reports problems such as a full descriptor table in `errno`, and it need not set the Windows error at all. The deletion can also fail for a reason of its own. Suppose `errno` is `EMFILE` and a virus scanner has just opened the new file without sharing deletion. Today `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, and the caller probably waits and retries as if the creation had been blocked. With the change, the last error is `ERROR_TOO_MANY_OPEN_FILES`, which is not a hold, so the step fails at once. If the deletion succeeds instead, an old `ERROR_ACCESS_DENIED` from an unrelated call can still be standing today; the new result is again `ERROR_TOO_MANY_OPEN_FILES`.

Saving `GetLastError` before the cleanup and restoring it afterwards would be the shorter fix, but it would only preserve a value that the C runtime may never have set. The useful information is in `errno`, so I read it before anything is closed, translate it, and call `SetLastError` after the deletion. The order matters, because closing a descriptor can overwrite `errno` and deleting the file can overwrite the Windows error. I keep the cleanup sequence itself, since it closes the handle before the name is deleted.

The translation covers the causes I expect here: `EMFILE`, `ENOMEM` and `EBADF`. Anything else becomes `ERROR_GEN_FAILURE`. That is vague, but it cannot be confused with a hold by another program. I deliberately do not map `EACCES` to access denied, because the file has already been created by this point and a retry prompted by that value would rest on a guess. `open_stream` probably leaves `errno` set by the runtime call that failed, which is worth checking; if it does not, the mapping is less specific but still never produces a sharing, lock or access-denied error.

What a caller can notice is that this kind of failure no longer leads to a pause and another try just because the deletion met a hold. A test should use up the C runtime's descriptors, call `open`, and check that it returns `false` with `ERROR_TOO_MANY_OPEN_FILES` as the last error. Setting the last error to `ERROR_ACCESS_DENIED` beforehand would show that a stale value does not survive. A further check that `wait_if_held` then returns `false` would pin down the behaviour that matters to the writer.

@@ -5,6 +5,7 @@
  */
 #include "platform/windows/windows_file_steps.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -22,6 +23,22 @@
     // can never share a name.
     return Handle(::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// The Windows error that says what a C runtime failure put in errno. None of these reads as a
+// hold by another program, since waiting would not mend them.
+DWORD windows_error(int runtime_error)
+{
+    switch (runtime_error) {
+    case EMFILE:
+        return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOMEM:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    case EBADF:
+        return ERROR_INVALID_HANDLE;
+    default:
+        return ERROR_GEN_FAILURE;
+    }
 }
 
 } // namespace
@@ -61,11 +78,17 @@
             file.name = std::move(name);
             return true;
         }
+        // The C runtime gave no descriptor or no stream. It says why in errno and need not set the
+        // Windows error, so the reason is taken here, before the cleanup can overwrite it.
+        const DWORD error = windows_error(errno);
         // Closes whichever owner still has the handle (the descriptor, or created, whose handle
         // the temporary takes and closes) before deleting the name.
         file.descriptor.reset();
         created = Handle();
         ::DeleteFileW(name.c_str());
+        // wait_if_held is asked next: it must judge the failure itself, not an older error or
+        // one from the deletion.
+        ::SetLastError(error);
         return false;
     }
     return false;
